When a version is refused, the reason names the broken rule but not the text that broke it. "v1.2.0" is only told that the major number is missing or not a number, and a bad pre-release identifier is reported without saying which one it is. Each reason should also show what was found, including the position of a bad identifier, the offending character, and the limit for a number that is too large. The present wording should stay at the start. Quoted text must be short, printable ASCII, because users see it. The same versions must be accepted and refused.

The parser already knows exactly what it refuses, but it throws that knowledge away when it builds the message. In parse_number the refused piece is in `text`, and in parse_identifiers it is in `identifier`. The failure strings use only `name` or `part`. The reader learns which rule was broken and in which section, and then has to find the culprit in the version text alone.

This matters because a Result carries plain error text that the application tier shows unchanged. The versions come from several sources: a manifest, an installation record and the running version's own text. The person who reads the reason may therefore not have the version string in front of them, so the reason should carry the evidence itself.

Take "v1.2.0". The first part of the core is "v1", is_numeric refuses it, and the present result is `the major number is missing or not a number`. That sentence covers two different mistakes and does not say which one happened. With the new lines the same input gives `the major number is missing or not a number (found "v1")`. For "1..0" the minor number gives the same sentence ending in `(found nothing)`, so the two cases can be told apart.

The pre-release has the same weakness. For "1.2.0-rc..1" the identifiers are "rc", an empty one and "1", and today the reason is `the pre-release has an empty or invalid identifier`. Quoting an empty identifier would not help much, so its position has to be given. The new reason ends in `(identifier 2 is empty)`. The loop appends each accepted identifier before it moves on, so `identifiers.size() + 1` is the position counted from 1, and no separate counter is needed.

I keep each present sentence as it stands and add the detail in parentheses after it. I could split "missing or not a number" into two sentences, and likewise "empty or invalid", which would read slightly better. However, other code or a test may look for the present wording, and the parentheses already make the distinction. A comparison against the whole message would still notice the longer text, so I should check for one before I finish.

Returning structured data, such as an error code with an offset, is another option. Failure holds only a `message`, and the return types are fixed by the header, so that would reach well beyond this parser for a benefit that is purely textual. Extending the text keeps every signature as it is, and callers that only test whether parsing succeeded get the same answer.

Quoting needs care, because a version string can contain anything. A newline, a control character or a stray byte from a multi-byte sequence should not go raw into a message that is passed on and displayed. The new helper `quote` therefore produces only printable ASCII. A byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits, and a double quote or a backslash gets a backslash in front. A trailing newline in "1.2.0\n" then shows up as `(found "0\x0A")`, which is a mistake that is otherwise very hard to see.

Length is the other concern. Nothing in parse_number or parse_identifiers limits the length of a piece, so an unbounded quotation could fill the whole message. I cut the quotation after 40 bytes of input and put three dots after the closing quote to mark the cut. The dots stand outside the quotes so that they cannot be mistaken for part of the version. Escaping can make the output longer than 40 characters, but it stays bounded. Since each byte is escaped on its own, cutting in the middle of a UTF-8 sequence does no harm.

The cut creates a small problem for identifiers: the invalid character may lie beyond the fortieth byte and so be missing from the quotation. For that reason I find the first invalid byte with `std::find_if_not` and name it separately. "1.2.0-rc_1" then ends in `(identifier 1 is "rc_1", where "_" is not allowed)`. For a non-ASCII character this names only its first byte in hexadecimal, which is crude but still tells the reader that something outside the permitted set is there.

The leading-zero failures follow the same pattern. "1.02.0" gains `(found "02")`, and "1.2.0-rc.01" gains `(identifier 2 is "01")`. The `numbers_strict` condition stays exactly as it is, so "1.2.0+01" still passes. The overflow failure also states the limit: 18446744073709551616 as a patch number is reported together with 18446744073709551615 as the largest value. I take that limit from `std::numeric_limits` so that it follows the type, and this needs the `<limits>` header.

The failure for a wrong number of parts is about the whole core, so the count is the useful detail there. "1.2" now gives `it does not have the form MAJOR.MINOR.PATCH (found 2 parts in "1.2")`. At that point `rest` no longer contains a pre-release or build metadata, so for "1.2-rc.1" the quotation is also "1.2" and the count matches what is quoted. An empty core still splits into one empty part, and "1 part" would be misleading there, so that case says that nothing was found. A count of one also needs the singular form.

The order of the checks must not move, since the first failing step decides the reason. In parse_identifiers the emptiness test and the character test were one condition with one message. They become two tests in the same order, both ahead of the leading-zero test, and together they refuse exactly what the single condition refused. The comment at the top describes how a reason arises, so it should also say that the refused text is shown.

Tests should pin down the full reason for a few representative inputs: "v1.2.0", "1..0", "1.2", "1.2.0-rc..1" and "1.2.0-rc_1". Beyond those, one case needs an identifier longer than 40 bytes whose only invalid character is at the end, to show both the cut and the separately named character. Another needs a newline or a non-ASCII byte, to show that the message stays printable. The overflow boundary deserves a pair: the largest value is accepted, and the next one fails with the limit in its reason.

@@ -1,13 +1,15 @@
 /*
  * Parses version text into numbers and identifiers, and orders two parsed versions. parse_version
  * cuts the text from the right, build metadata first and then the pre-release, and what is left
- * must be three numbers; the first step that fails gives the reason. compare relies on what the
- * parser enforced, above all that numeric pre-release identifiers carry no leading zeros.
+ * must be three numbers; the first step that fails gives the reason and shows the text it refused,
+ * since the reason reaches the user unchanged. compare relies on what the parser enforced, above
+ * all that numeric pre-release identifiers carry no leading zeros.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace scrivane::updater {
 namespace {
@@ -19,6 +21,35 @@
 // Empty text is not a number, which is how parse_number catches the missing middle of "1..0".
 bool is_numeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts refused text between quotes for an error reason. The text can hold anything, so the result is
+// always printable ASCII: other bytes become "\x" and two hex digits. Long text is cut, and dots
+// after the closing quote mark the cut.
+std::string quote(std::string_view text) {
+  constexpr std::size_t max_bytes = 40;
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > max_bytes) quoted += "...";
+  return quoted;
+}
+
+// The end of a reason: what stood where something else was expected.
+std::string found(std::string_view text) {
+  if (text.empty()) return " (found nothing)";
+  return " (found " + quote(text) + ")";
 }
 
 // Keeps empty parts so that callers can refuse them: "1..2" gives "1", "" and "2", and empty text
@@ -35,26 +66,38 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, const char* name) {
-  if (!is_numeric(text)) return fail(std::string("the ") + name + " number is missing or not a number");
-  if (text.size() > 1 && text.front() == '0') return fail(std::string("the ") + name + " number has a leading zero");
+  if (!is_numeric(text)) return fail(std::string("the ") + name + " number is missing or not a number" + found(text));
+  if (text.size() > 1 && text.front() == '0')
+    return fail(std::string("the ") + name + " number has a leading zero" + found(text));
   std::uint64_t value = 0;
   // Only digits get this far, so the failure left is overflow: 18446744073709551615 is accepted,
   // 18446744073709551616 is not.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    return fail(std::string("the ") + name + " number is too large");
+    return fail(std::string("the ") + name + " number is too large (found " + quote(text) + ", the largest is " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
   return value;
 }
 
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* part, bool numbers_strict) {
   std::vector<std::string> identifiers;
   for (std::string_view identifier : split(text, '.')) {
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_character))
-      return fail(std::string("the ") + part + " has an empty or invalid identifier");
+    // Every identifier before this one was kept, so their count gives the position, from 1.
+    const std::string position = "identifier " + std::to_string(identifiers.size() + 1);
+    if (identifier.empty())
+      return fail(std::string("the ") + part + " has an empty or invalid identifier (" + position + " is empty)");
+    const auto invalid = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_character);
+    if (invalid != identifier.end()) {
+      // Named separately because quote may cut a long identifier before this character.
+      const std::string_view refused = identifier.substr(static_cast<std::size_t>(invalid - identifier.begin()), 1);
+      return fail(std::string("the ") + part + " has an empty or invalid identifier (" + position + " is " +
+                  quote(identifier) + ", where " + quote(refused) + " is not allowed)");
+    }
     // Strict for the pre-release only: "1.2.0-01" fails while "1.2.0+01" passes, because build
     // metadata is never compared. A lone "0" is fine.
     if (numbers_strict && is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0')
-      return fail(std::string("the ") + part + " has a number with a leading zero");
+      return fail(std::string("the ") + part + " has a number with a leading zero (" + position + " is " +
+                  quote(identifier) + ")");
     identifiers.emplace_back(identifier);
   }
   return identifiers;
@@ -97,7 +140,13 @@
     rest = rest.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3) return fail("it does not have the form MAJOR.MINOR.PATCH");
+  if (core.size() != 3) {
+    const std::string reason = "it does not have the form MAJOR.MINOR.PATCH";
+    // Empty text still splits into one part, which would be misleading to count.
+    if (rest.empty()) return fail(reason + found(rest));
+    return fail(reason + " (found " + std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts") + " in " +
+                quote(rest) + ")");
+  }
   auto major = parse_number(core[0], "major");
   if (!major) return fail(major.error());
   auto minor = parse_number(core[1], "minor");
